When a drive's self-test is ended early, the verdict says nothing about how far the test got. This applies when the run is stopped or killed on request, when it reaches its deadline, and when the drive stops giving usable answers. The progress the drive reported is lost, so a long test halted near its end reads like one halted at once.

In these cases the verdict's `covered` text should give the furthest progress seen and how long after the start it was last seen. It should stay empty if the drive never showed any progress. Completion states, summaries and the percentages passed to the job must not change.

`Follow` looks at the drive once per `m_interval`. While the self-test is under way, it passes `m_steps.getPercent(state)` straight to `control.setPercent` and keeps no copy. The only things it carries over from a successful look are `wasSeen` and the count in `misses`. By the time the function gives up on a test, it no longer knows how far the test had come, although the drive may have reported that at every look.

Three returns are affected, and each follows a call to `m_steps.abort()`. One returns `MakeStopped(control.stop.Get())` after a request, one returns `trouble` when the answers cannot be used, and the last returns the "ended at its deadline" verdict. `TVerdict` already has a field for the missing information: `covered` is documented as how much of the device was tested, and as empty when nothing was. `MakeStopped` and the deadline return pass only a state and a summary to `MakeVerdict`, so `covered` stays empty there. That is probably also true of `trouble`, because it describes a failed question and not the test.

I want a small value that lives as long as `Follow` does and records progress, and I want those three returns to pass their verdict through it. A class in the anonymous namespace, `TProgress`, is enough. It takes the start time, has `Note` for each look that finds the test under way, and has `AddTo`, which returns the verdict with `covered` filled in. Neither the public class nor `TSteps` needs a new member, so the code that supplies the steps for each kind of drive is unaffected.

The summary would be the other obvious place for this, but I would rather not touch it. It is one sentence saying what was found or why nothing could be found, and other code or tests may compare it. I also considered asking the drive once more just before giving up, to get a fresher number. That would send another command to a drive that may already have failed to answer, and it would delay a stop that somebody is waiting for. The last known number is good enough, provided the text says how old it is.

For that reason the text includes a time. With a long interval, the last look can be well behind the moment of the stop, and a bare percentage would suggest more precision than there is. `Follow` already derives its end from the current time, `m_deadline` and `started.duration`. I split that expression into a start point, which is the current time minus `started.duration`, and an end, which is the start plus `m_deadline`. The deadline is computed from the same terms as before, and the start point becomes available to `TProgress`.

Suppose the drive reports 40 at a look 130 seconds after the start, and a stop request arrives during the next wait. Today the job receives 40 through `setPercent`, the self-test is aborted, and the verdict comes back with an empty `covered`. With the new code, the state and summary are the same, and `covered` reads "about 40 % of the self-test, last seen 130 s after its start". If the stop arrives before any look has found the test under way, the recorded percentage is still 0 and `covered` stays empty, as the field's description asks.

The numbers from a drive need some care. A later look may give a lower figure, or 0 if the drive leaves it out, and that does not undo work already done. `Note` therefore ignores a figure below the highest one so far. After looks that give 30 and then 0, the text still says 30, with the time of the look that gave 30. An equal figure does refresh the time, which matters for drives that count in coarse steps. The other oddity is 100 while the test is still running. Reporting an aborted test as fully covered would mislead, so the recorded figure is capped at 99. The job still receives the uncapped value, because `setPercent` accepts any number.

The order of calls at the three returns should stay as it is. It would be tidy to fold the abort and the return into one helper that takes a finished verdict, but then `control.stop.Get()` would be read before the abort and not after it. A kill that arrives while the abort is running would then be reported as an ordinary stop. So I leave each `m_steps.abort()` where it stands and wrap only the returned verdict.

A verdict that comes from `m_steps.judge` does not go through `TProgress`. In that case the drive's own state before and after the test is being judged, and the judge can fill in `covered` itself with better knowledge than a sampled percentage. `wasSeen` also stays a separate variable, because the judge needs to know that the test was under way even if the drive only ever reported 0.

Tests can drive this with fake steps and a short interval. One should report 40, then request a stop, and check that the state and summary are the usual ones while `covered` begins with "about 40 %". The same check belongs on the deadline and on a run of unusable answers. Further cases should pin down that 30 followed by 0 keeps 30, that 100 is recorded as 99 while the job still receives 100, and that a test never seen under way leaves `covered` empty. The seconds depend on the clock, so a test should match the wording around them and not an exact count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/hardware/TSelfTestWatch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace hardware {
 namespace {
@@ -11,6 +13,39 @@
 // A drive may show nothing of a self-test for a moment after it was told to begin, and a look may
 // fail while it is busy.
 constexpr int kPatience = 3;
+
+// A test that is still under way has not been made to the end, whatever number the drive gives.
+constexpr unsigned int kMostUnderWay = 99;
+
+// The furthest point at which a self-test was seen under way, for the verdict on a test that is
+// ended before its time.
+class TProgress {
+ public:
+  explicit TProgress(TClock::time_point start) : m_start(start), m_seen(start) {}
+
+  // Takes what a look at the drive gave. A later look may give less, or 0 for want of a number;
+  // that takes back nothing of what was tested.
+  void Note(unsigned int percent) {
+    const unsigned int capped = std::min(percent, kMostUnderWay);
+    if (capped < m_percent) return;
+    m_percent = capped;
+    m_seen = TClock::now();
+  }
+
+  // Adds to `verdict` how much was tested; leaves it as it is when the drive showed no progress.
+  TVerdict AddTo(TVerdict verdict) const {
+    if (m_percent == 0) return verdict;
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(m_seen - m_start);
+    verdict.covered = "about " + std::to_string(m_percent) + " % of the self-test, last seen " +
+                      std::to_string(time.count()) + " s after its start";
+    return verdict;
+  }
+
+ private:
+  TClock::time_point m_start;
+  TClock::time_point m_seen;
+  unsigned int m_percent = 0;
+};
 
 TVerdict MakeStopped(EStop stop) {
   return stop == EStop::kKill ? MakeVerdict(ECompletion::kAborted, "killed on request")
@@ -59,26 +94,30 @@
 
 TVerdict TSelfTestWatch::Follow(const nlohmann::json& before, const TProcessOutcome& started,
                                 const TRunControl& control) const {
-  const TClock::time_point end = TClock::now() + m_deadline - started.duration;
+  const TClock::time_point start = TClock::now() - started.duration;
+  const TClock::time_point end = start + m_deadline;
+  TProgress progress(start);
   bool wasSeen = false;
   int misses = 0;
   while (TClock::now() < end) {
     if (control.stop.WaitFor(m_interval)) {
       m_steps.abort();
-      return MakeStopped(control.stop.Get());
+      return progress.AddTo(MakeStopped(control.stop.Get()));
     }
     TVerdict trouble;
     const TProcessOutcome answer = m_steps.query(control.stop);
     if (!TryAnswer(answer, trouble)) {
       if (++misses < kPatience && control.stop.Get() == EStop::kNone) continue;
       m_steps.abort();
-      return trouble;
+      return progress.AddTo(trouble);
     }
     const nlohmann::json state = ParseJson(answer.output);
     if (m_steps.isRunning(state)) {
       wasSeen = true;
       misses = 0;
-      control.setPercent(m_steps.getPercent(state));
+      const unsigned int percent = m_steps.getPercent(state);
+      progress.Note(percent);
+      control.setPercent(percent);
       continue;
     }
     TVerdict verdict = m_steps.judge(before, state, wasSeen);
@@ -87,7 +126,7 @@
     }
   }
   m_steps.abort();
-  return MakeVerdict(ECompletion::kAborted, "ended at its deadline");
+  return progress.AddTo(MakeVerdict(ECompletion::kAborted, "ended at its deadline"));
 }
 
 }  // namespace hardware
